The 收付帐汇总报表 tests leave gaps. Nothing pins what the summary counts for an operator without right 90012, or the sums of a store chosen in the box. The page link checks of both reports run with the boxes untouched, so a link that took up a new account or date before 统计 would pass. A monthly read that fails should also be pinned as told and empty, not short, for the summary's days and the detail's lines. Please cover these cases, because a wrong store, a mixed page or a missing month looks like a correct report.

The two reports are siblings, but the checks around them are not equally sharp. The fixture has keys and total for the detail, which give the listed lines and the figure in the red row. For the summary it has only a search helper. I therefore start with the same two views of a summary: the documents that stand for the listed days, and the cells of the total row.

dayDocuments reads the last summary column and drops the final entry, exactly as keys does for the detail. The column index comes from cashflow::kSummaryColumns, so it follows the report's own width. An empty grid gives an empty list rather than a pop from an empty vector. That also makes the helper indifferent to whether a report without days still draws its total row, a question I do not want to settle by accident here.

The most serious gap is the operator without right 90012. The summary gets its store condition on the documents, while the detail gets it on the payment lines, so a correct detail proves little about the summary. A leak there shows another store's takings to someone who may not see them, and the page gives no sign of it.

For store 2 the seeded shop has two documents on 2026-12-03: an expense of -30, and a purchase return of -80 with 5 received. The expected row is 0 receivable, 5 received, a difference of -5, then -30 payable and -30 paid. The return adds nothing payable because its only line is above 0. I assert the whole row and the whole total row, since a leak could show in the sums while the day list still looks right.

Then the test puts the store box to its first entry from code and searches again, which must change nothing. This matters more than whether the box is greyed out, because it checks the condition that reaches the statement. Store 1 must give the days of documents 1 and 7 with 161.00 receivable and 111.00 received. A store that does not exist and an empty store must give no day at all, so the report fails closed.

The chosen store has a related but separate weakness. The present test goes straight to 二店 and looks at one day. Choosing 总店 first, with the full total row, pins the other half of the shop: 161.00, 111.00 and a difference of 50.00, with nothing paid out. Switching on to 二店 afterwards also shows that the second search replaces the first store instead of adding to it.

Page links are the next gap. CashFlowDetailForm is documented as keeping the last search's inputs for its page links, and CashFlowSummaryForm has members of the same names. The present paging checks click page:2 while the boxes still hold what was searched. An implementation that reads the boxes on every link gives the same answer in that situation, so those checks cannot tell the two apart.

For the detail I search again to get back to the first page, choose 基本存款户, move the first date to 2026-12-03 and click page:2 without pressing 统计. The right answer is the same 25 lines as before, the same total from sqlite3 and an opening amount of 1500.00. A link that read the boxes would be working on a single line, so it could not produce that page.

After that, 统计 has to apply both choices. Only line 3|21 remains. The opening amount is 540.00, which is the 500 of the opening row plus the 40 that document 1 brought to that account on 2026-12-02. With the -30 of the remaining line the total is 510.00. Asserting this second half keeps the test from passing merely because the new choices are ignored altogether.

The summary gets the same treatment. Its second page holds the last five of the inserted days, documents 200 to 204, and then the seeded days of 1, 3 and 7. I list these eight explicitly, because the present check of 166.00 is only a sum and would not notice days in a wrong order. When 统计 finally runs with the account and the later first day, document 3 stands alone and the bar counts one day.

A smaller hole of the same kind sits where the summary test clears the account and chooses RQ in the chooser. The search follows at once, so nothing shows that the grid waits for it. Between the two, the grid must still show the single day of document 3 from the previous search on 基本存款户. I add that one check at that point and leave the existing expectation after the search as it is.

The last gap is a failed read. Both reports read a range month by month, and the header of the cash-flow code promises that a failed read has shown its message and that the answer is then empty. The dangerous mistake would be to skip the failed month and return the others, because the operator would get a plausible report with money missing. I add a document audited in October, so the range has rows in more than one month, and let the next read of sfkmx fail for the summary and the next read of klb fail for the detail.

I check this on readSummaryDays and readDetailPage rather than through the windows. The promise is made by these functions, and what the summary window draws after a failure is a separate question that I would have to look up first. For the detail I assert the empty rows but not its count, and for both a message. Reading again must then give four days and six lines, so the test also shows that one failure leaves nothing behind and that its own range really holds data.

I considered folding both reports into one parameterised test, since the page link and right checks look alike. Their results differ in kind, lines with an opening amount against days with ten columns, so a shared body would mostly consist of switches. Separate cases with literal figures are easier to read when one fails. No existing expectation is changed or relaxed. The expected figures follow from the seeded rows and the few rows the tests insert, and the tests still have to be run to confirm them.

@@ -34,6 +34,14 @@
         return out;
     }
     static std::string total(const CashFlowDetailForm& f) { return f.高级表格1.cellText(f.高级表格1.rowCount() - 1, 6); }
+    // The document each listed day of the summary stands for, and the cells of its total row.
+    static std::vector<std::string> dayDocuments(const CashFlowSummaryForm& f)
+    {
+        std::vector<std::string> out = column(f.高级表格1, cashflow::kSummaryColumns - 1);
+        if (!out.empty()) out.pop_back();  // the total row
+        return out;
+    }
+    static std::vector<std::string> totalRow(const CashFlowSummaryForm& f) { return row(f.高级表格1, f.高级表格1.rowCount() - 1); }
     static void search(CashFlowDetailForm& f) { clickButton(f.超级按钮统计_收付帐明细); }
     static void search(CashFlowSummaryForm& f) { clickButton(f.超级按钮统计_收付帐汇总); }
     // The lines' total and the opening amount as the sqlite3 program sums them, on the audit date.
@@ -178,6 +186,21 @@
     const std::vector<std::string> second = keys(f->高级表格1);
     for (const std::string& k : second) EXPECT_EQ(first.end(), std::find(first.begin(), first.end(), k)) << k;
     EXPECT_EQ("7|3", second.back());
+
+    // A link reads the last search again; what the boxes were given since waits for 统计.
+    search(*f);
+    EXPECT_EQ(first, keys(f->高级表格1));
+    chooseText(f->组合框帐户, "基本存款户");
+    f->日期框1.setValue(platform::makeDateTime(2026, 12, 3));
+    clickLink(f->简单超文本框1, "page:2");
+    EXPECT_EQ(second, keys(f->高级表格1));
+    EXPECT_EQ(bySqlite, total(*f));
+    EXPECT_EQ("期初金额 ：1500.00", f->标签1.text());
+    search(*f);
+    EXPECT_EQ((std::vector<std::string>{"3|21"}), keys(f->高级表格1));
+    EXPECT_EQ("期初金额 ：540.00", f->标签1.text());
+    EXPECT_EQ("510.00", total(*f));
+    EXPECT_EQ("共[1]", testsupport::pagerCountText(f->简单超文本框1.content()));
     f->close();
 }
 
@@ -199,6 +222,61 @@
         EXPECT_EQ(std::vector<std::string>{}, keys(g->高级表格1)) << store;
         g->close();
     }
+}
+
+TEST_F(CashFlowTest, WithoutRight90012TheSummaryCountsTheOwnStoreAloneAndFailsClosed)
+{
+    currentOperatorRow.set("QX", "#0000=1#90012=0#");
+    currentStoreId = "2";
+    auto f = openForm<CashFlowSummaryForm>();
+    const std::vector<std::string> ownTotals = {"", "0.00", "0.00", "5.00", "-5.00", "0.00", "-30.00", "-30.00", "0.00", "0.00"};
+    EXPECT_EQ((std::vector<std::string>{"3"}), dayDocuments(*f));
+    EXPECT_EQ((std::vector<std::string>{"1", "2026-12-03 10:00", "0", "5", "-5", "", "-30", "-30", "0", "3"}), row(f->高级表格1, 1));
+    EXPECT_EQ(ownTotals, totalRow(*f));
+    // The box put to all stores behind the operator's back widens nothing.
+    f->组合框门店.setCurrentIndex(0);
+    search(*f);
+    EXPECT_EQ((std::vector<std::string>{"3"}), dayDocuments(*f));
+    EXPECT_EQ(ownTotals, totalRow(*f));
+    f->close();
+
+    currentStoreId = "1";
+    auto main = openForm<CashFlowSummaryForm>();
+    EXPECT_EQ((std::vector<std::string>{"1", "7"}), dayDocuments(*main));
+    EXPECT_EQ("161.00", totalRow(*main)[2]);
+    EXPECT_EQ("111.00", totalRow(*main)[3]);
+    main->close();
+    for (const char* store : {"9", ""}) {
+        currentStoreId = store;
+        auto g = openForm<CashFlowSummaryForm>();
+        EXPECT_EQ(std::vector<std::string>{}, dayDocuments(*g)) << store;
+        g->close();
+    }
+}
+
+// A month that cannot be read is told and leaves the whole answer empty: the other months alone
+// would look like a complete report with money missing.
+TEST_F(CashFlowTest, AMonthThatCannotBeReadLeavesTheAnswerEmptyRatherThanShort)
+{
+    run("insert into wxsj (ID, KID, BH, DWID, RQ, SH, SHRQ, HJJE, ZHID, MDID) values "
+        "(80, '3', 'XS-080', '10', '2026-10-05 09:00', '3', '2026-10-05 10:00', 12, '2', '1')");
+    run("insert into sfkmx (ID, DJID, DWID, RQ, JE, ZHID, MDID, KID) values (80, '80', '10', '2026-10-05', 12, '2', '1', '3')");
+    const cashflow::Range range{"SHRQ", "2026-10-01", "2026-12-14 23:59"};
+    testsupport::ReadHook hook;
+    hook.failNextReadOf("sfkmx");
+    platform::clearShownMessages();
+    EXPECT_EQ(0, cashflow::readSummaryDays(range, -1, "", "").count());
+    EXPECT_FALSE(messages().empty());
+    hook.failNextReadOf("klb");
+    platform::clearShownMessages();
+    EXPECT_EQ(0, cashflow::readDetailPage(range, -1, "", 0, 100).rows.count());
+    EXPECT_FALSE(messages().empty());
+
+    // Read again, both are whole.
+    EXPECT_EQ(4, cashflow::readSummaryDays(range, -1, "", "").count());
+    const cashflow::DetailPage page = cashflow::readDetailPage(range, -1, "", 0, 100);
+    EXPECT_EQ(6, page.rows.count());
+    EXPECT_EQ(6, page.total);
 }
 
 TEST_F(CashFlowTest, DetailRowsOpenTheirDocumentsAndPrintExportAndRender)
@@ -250,6 +328,7 @@
     EXPECT_EQ((std::vector<std::string>{"3", "0.00"}), column(f->高级表格1, 9));
     f->组合框帐户.choose(0);
     chooseDateColumn(f->超级按钮选日期类型, f->气球提示框1, "RQ");
+    EXPECT_EQ((std::vector<std::string>{"3"}), dayDocuments(*f)) << "nothing is searched until 统计";
     search(*f);
     EXPECT_EQ((std::vector<std::string>{"1", "3", "5", "6", "0.00"}), column(f->高级表格1, 9));
     f->close();
@@ -345,6 +424,10 @@
 TEST_F(CashFlowTest, TheSummaryKeepsToTheChosenStoreAndHandsItToTheDayItOpens)
 {
     auto f = openForm<CashFlowSummaryForm>();
+    chooseText(f->组合框门店, "总店");
+    search(*f);
+    EXPECT_EQ((std::vector<std::string>{"1", "7"}), dayDocuments(*f));
+    EXPECT_EQ((std::vector<std::string>{"", "0.00", "161.00", "111.00", "50.00", "0.00", "0.00", "0.00", "0.00", "0.00"}), totalRow(*f));
     chooseText(f->组合框门店, "二店");
     search(*f);
     EXPECT_EQ((std::vector<std::string>{"3", "0.00"}), column(f->高级表格1, 9));
@@ -381,6 +464,16 @@
     EXPECT_EQ("166.00", f->高级表格1.cellText(9, 2)) << "5 of the new days and the seeded 161";
     f->onCashFlowSummaryPageLink("page:");
     EXPECT_EQ(102, f->高级表格1.rowCount()) << "no number: the first page";
+
+    // A link reads the last search again; what the boxes were given since waits for 统计.
+    chooseText(f->组合框帐户, "基本存款户");
+    f->日期框1.setValue(platform::makeDateTime(2026, 12, 2));
+    clickLink(f->简单超文本框1, "page:2");
+    EXPECT_EQ((std::vector<std::string>{"200", "201", "202", "203", "204", "1", "3", "7"}), dayDocuments(*f));
+    EXPECT_EQ("166.00", totalRow(*f)[2]);
+    search(*f);
+    EXPECT_EQ((std::vector<std::string>{"3"}), dayDocuments(*f));
+    EXPECT_EQ("共[1]", testsupport::pagerCountText(f->简单超文本框1.content()));
     f->close();
 }
 
